When a trace record is read, the code for its optional time, memory and location parts works out field offsets by hand. It also repeats the same success check ahead of each part and the payload. That makes the layout hard to follow and easy to break when a part changes. Simplify this code. Results, field values, reported positions and the single bound check must stay as they are.

In `read()`, a single `rec.skip()` call checks the room for the optional parts and gives their start in `at`. From there the layout is spelled out by hand. The time block loads `seconds` at `at` and `nanoseconds` at `at + 8`, then adds 12. The memory block adds 8, and the location block loads `line` at `at + 8` without advancing `at`. Each number restates the width of a field that the `load` type argument already gives, so a change to one part means correcting several literals together. The result of the skip is also kept in `ok`, which is tested again before each part, before `read_payload()` and in the final condition, although it can only become false at the skip or in the payload.

I want the offset to follow from the field types. A small template, `load_next()`, loads a value of the target's own type at the offset and advances the offset by `sizeof(T)`. The blocks then simply name the fields in the order in which they lie. A failed skip can return `Result::MALFORMED` at once, which makes `ok` unnecessary: the parts depend only on their own flags, and the payload call moves into the condition that already checks for leftover bytes.

The obvious alternative is to call `rec.retrieve()` for each field, since it checks and advances by itself. I decide against it for two reasons. It replaces one bound check with up to five, and the existing comment shows that the single check is deliberate. It would also fill `seconds` in a record too short for its `nanoseconds`, whereas today a failed skip leaves the part fields untouched. The cost of my choice is that `load_next()` checks nothing itself, so its comment has to say that the caller has done so. The sizes 12, 8 and 12 in the skip expression also remain, because that check needs the total in advance.

Take the first record of a trace, with time and location but no memory, so that `at` is 4 after the four-byte header. The present lines load `seconds` at 4 and `nanoseconds` at 12, move `at` to 16, and load the file there and `line` at 24. With `load_next()` the offset goes through 4, 12, 16 and 24, giving the same values. `r.file.pos` has to be taken before the file value is loaded, because the load advances `at`; it is 16 either way. For a record with the time flag and a length of 8, the skip of 12 bytes fails, and the result is `MALFORMED` before and after.

`sink.location()` still runs once the file is known and before the payload is read, so the order that a `RefVisitor` relies on holds. A test should read records with each combination of the three parts and compare every field as well as `file.pos`, because a wrong advance shows up in the part that follows. It should also include a record one byte too short for its parts and expect `MALFORMED`.

@@ -211,6 +211,14 @@
     return false;
 }
 
+// Loads the field at an offset and moves the offset past it. The caller has already checked that
+// the field lies within the view.
+template <typename T>
+void load_next(const View& v, size_t& at, T& out) {
+    out = MemBuf::le::load<T>(v.data() + at);
+    at += sizeof(T);
+}
+
 // The view moves past the header at once and past the body only on success. A sink may already
 // have received references from a record that then turns out malformed.
 template <typename Sink>
@@ -241,24 +249,22 @@
     size_t at = 0;
     // With time and location but no memory this is 24 bytes: the seconds at 0, the nanoseconds at
     // 8, the file at 12 and the line at 20.
-    bool ok = rec.skip((r.has_time ? 12 : 0) + (r.has_memory ? 8 : 0) + (r.has_location ? 12 : 0), at);
-    if (ok && r.has_time) {
-        r.seconds = MemBuf::le::load<uint64_t>(v.data() + at);
-        r.nanoseconds = MemBuf::le::load<uint32_t>(v.data() + at + 8);
-        at += 12;
-    }
-    if (ok && r.has_memory) {
-        r.memory = MemBuf::le::load<uint64_t>(v.data() + at);
-        at += 8;
-    }
-    if (ok && r.has_location) {
-        r.file = {MemBuf::le::load<uint64_t>(v.data() + at), at};
-        r.line = MemBuf::le::load<uint32_t>(v.data() + at + 8);
+    if (!rec.skip((r.has_time ? 12 : 0) + (r.has_memory ? 8 : 0) + (r.has_location ? 12 : 0), at))
+        return Result::MALFORMED;
+    if (r.has_time) {
+        load_next(rec, at, r.seconds);
+        load_next(rec, at, r.nanoseconds);
+    }
+    if (r.has_memory)
+        load_next(rec, at, r.memory);
+    if (r.has_location) {
+        r.file.pos = at;
+        load_next(rec, at, r.file.value);
+        load_next(rec, at, r.line);
         sink.location(r.file);
     }
-    ok = ok && read_payload(rec, r, sink);
     // A payload that leaves bytes over is as malformed as one that runs short.
-    if (!ok || rec.position() != body + r.length)
+    if (!read_payload(rec, r, sink) || rec.position() != body + r.length)
         return Result::MALFORMED;
     if (r.length != 0 && !v.skip(r.length, skipped))
         return Result::MALFORMED;
